When a user switches to another filter in the browse dialog and picks a file, the file chooser forgets that choice, so the next browse preselects the old filter again. Browsing again should start on the filter last used to pick a file. Cancelling should leave the preselection alone.

AskFileName passes selected to QFileDialog::getOpenFileName, and Qt writes the filter in use back into it when the dialog is accepted. The function then returns at once, so that value is lost, and the present comment says outright that FilterIndex stays as it was. Since FilterIndex decides which filter is preselected, someone who picks files of another type has to switch the filter at each browse.

FilterIndex is the natural place for the choice. It is already a public, 1-based member that feeds the preselection, so updating it needs no new state and the owner of the control can read the result. A separate remembered string would compete with FilterIndex, and an owner that sets FilterIndex later would then need a rule for which one wins. The price is that FilterIndex can now change through user action, which the comment at the top should mention. The update happens before the name is returned, so an OnFile handler already sees the new value.

Take the filter "XSL(*.xsl)|*.xsl|All(*.*)|*.*" with FilterIndex 1. The user switches to "All(*.*) (*)" and picks /srv/b.txt. Today the name comes back and FilterIndex remains 1, so the next dialog starts on the XSL filter. With the change, the picked filter is found at list index 1 and FilterIndex becomes 2. If the user switches the filter but cancels, the name is empty and FilterIndex remains 1.

Two other cases need care. If two pairs produce the same text, a plain lookup would move FilterIndex to the first of them even though the user changed nothing, so I compare with the preselected filter before searching. If the dialog reports a filter that is not in the list, as may happen with an empty Filter, indexOf gives -1 and FilterIndex must keep its value. A test should pin down the switch with a picked file and the switch with a cancel, though it has to drive the real dialog, because overriding AskFileName bypasses this code.

@@ -3,7 +3,8 @@
  * button. Typing updates the kept file name and raises OnChange. The button runs AskFileName and
  * passes its result to FileChosen, which sets the text and raises OnFile. The kept name, Filter,
  * FilterIndex and InitialDir together decide where the dialog opens and which filter is
- * preselected.
+ * preselected. Picking a file under another filter moves FilterIndex to that filter, so the next
+ * dialog starts on it.
  */
 #include "console/FileChooser.h"
 
@@ -107,7 +108,17 @@
     if (!InitialDir.isEmpty())
         start = QFileInfo(fileName_).fileName().isEmpty() ? InitialDir
                                                           : InitialDir + QLatin1Char('/') + QFileInfo(fileName_).fileName();
-    // The filter the user picks is written back into selected but not kept, so FilterIndex stays
-    // as it was.
-    return QFileDialog::getOpenFileName(this, QString(), start, filters.join(QStringLiteral(";;")), &selected);
+    // The filter the user picks is written back into selected. It is kept in FilterIndex only when
+    // a file was chosen; a cancelled dialog leaves FilterIndex as it was.
+    const QString offered = selected;
+    const QString name =
+        QFileDialog::getOpenFileName(this, QString(), start, filters.join(QStringLiteral(";;")), &selected);
+    // An unchanged filter is not looked up: with two equal entries the search would find the first
+    // one, even if FilterIndex names the second.
+    if (!name.isEmpty() && selected != offered) {
+        const qsizetype index = filters.indexOf(selected);
+        if (index >= 0)
+            FilterIndex = static_cast<int>(index) + 1;
+    }
+    return name;
 }
